The tests for the mountinfo reader leave the disk verdict loosely pinned. A fuseblk mount is checked together with a source that also counts as a block device, so either rule could break unnoticed. Please cover each reason on its own, a block device with a space in its name, device numbers that match only by half or swapped, and mountinfo text that ends with a line end. Line parsing also needs cases for a name holding " - ", an escaped line end, an escaped backslash before digits, and a mounted subfolder. A wrong verdict would treat a stick as a share, or the reverse.

FuseMountIsOnADisk has two independent reasons to say yes: the kernel mounted the device as fuseblk, or the mount's source is a block device according to the isBlockDevice callback. A test of such an "or" is only useful if each side is seen to decide a case while the other side says no. I therefore start by checking whether the present fixture does that.

For fuseblk it does not. The device 0:45 is mounted as fuseblk from /dev/sdd1, and /dev/sdd1 is also in the blockDevices set. The expected result is true, but it would be true even if the function ignored the type and looked only at the source. Someone could lose the fuseblk rule in a refactoring, and this case would still pass. The rule matters most when the source cannot be confirmed, for example when the device node has gone while the mount is still there.

The smallest remedy in the fixture is a fuseblk mount whose source is not in blockDevices. I take 8:65 from /dev/sde1 and leave /dev/sde1 out of the set. The callback returns false for it, so only the type can produce the expected true. Today a query for 8:65 against this text finds no such mount and would be answered false, because the header says that a mount the text does not show is taken for a share.

The second gap is the path that reaches the callback. The header promises that source has its escapes undone, and the parsing cases check that for ParseMountInfoLine. The sources in the verdict fixture around this place contain no escape, however, so nothing there connects the two. A mount 0:46 from /dev/mapper/My\040Stick, with "/dev/mapper/My Stick" in the set, closes that gap. If the raw text were handed to the callback, the lookup would miss and the verdict would be false instead of true.

The case for a mount that is absent uses 0:99, where the minor number matches nothing nearby. A comparison that looked at only one of the two numbers could still get past it, depending on which number it ignored. I want queries that are half right: 8:45 has the minor number of a disk mount but the wrong major number, and 45:0 has the numbers of 0:45 swapped. Neither device is in the text, so both must be false.

The fixture text also ends without a line end, whereas the kernel ends its last line with one. I do not want to replace the present form, since that would give up a check that exists. Asking each query a second time with "\n" appended keeps the old form and adds the real one. The empty remainder after the final line end is not a mount, so every expectation stays the same. The failure message for the second form says which text was used.

Beyond the fixture, I want one small test that isolates the two reasons completely. It uses two mounts and two extreme callbacks, one that calls every path a block device and one that calls no path a block device. The fuseblk mount 8:17 must be a disk's under both callbacks. The plain fuse mount 0:40 must follow the callback, so it is true with the first and false with the second. This reads as a truth table, which the larger fixture cannot offer because its callback is fixed.

The permissive callback is useful for absent mounts as well. With it, a query for 0:41 or 8:40 can only be false because the mount is not in the text, and the same holds for an empty text. The existing check on the empty text uses the fixed set, which already contains /dev/sdd1 and its neighbours but says little about a callback that always agrees.

The parsing table deserves the same attention, because the verdict depends on fields being split correctly. The present cases undo \040, \011 and \134, but no neighbouring name contains the sequence that separates the optional fields from the type. For /media/u/Live\040-\0401999 the parser must split the line first and undo the escapes afterwards, giving "/media/u/Live - 1999". The digits of 1999 directly after the escape also confirm that an escape takes exactly three octal digits.

Two more names complete the escapes. \012 must become a real line end inside the mount point. In /mnt/a\134040b the escape \134 gives a backslash, and the 040 after it is ordinary text, so the result is a backslash followed by 040b and not a space. A second pass over the result would get this wrong. I also add a line whose root field is /Music\040Box instead of a bare slash, because a folder bound elsewhere looks like that, and the mount point must still be /srv/music.

I considered recording which paths the callback receives and comparing the full list. That would fix how often and in what order the function asks, which the header does not promise, so I check verdicts only. For the same reason I leave out a non-FUSE device such as an ext4 disk, since the function is described for FUSE mounts. All of the new expectations follow from the header's comments and from rules the present cases already state, so the production code should need no change.

@@ -24,6 +24,19 @@
       {"50 27 0:44 / /mnt/a\\011b\\134c rw - fuse /srv/disk\\040image.img rw",
        true,
        {0, 44, "/mnt/a\tb\\c", "fuse", "/srv/disk image.img"}},
+      // An escaped name may hold what looks like the separator, a line end,
+      // or a backslash with digits after it; each escape is undone once.
+      {"51 27 8:33 / /media/u/Live\\040-\\0401999 rw,nosuid - fuseblk /dev/sdc1 rw",
+       true,
+       {8, 33, "/media/u/Live - 1999", "fuseblk", "/dev/sdc1"}},
+      {"52 27 0:46 / /mnt/two\\012lines rw - fuse /dev/mapper/My\\040Stick rw",
+       true,
+       {0, 46, "/mnt/two\nlines", "fuse", "/dev/mapper/My Stick"}},
+      {"53 27 0:47 / /mnt/a\\134040b rw - fuse none rw", true, {0, 47, "/mnt/a\\040b", "fuse", "none"}},
+      // A folder of a file system, bound elsewhere: its root is not "/".
+      {"54 27 8:17 /Music\\040Box /srv/music rw - fuseblk /dev/sdb1 rw",
+       true,
+       {8, 17, "/srv/music", "fuseblk", "/dev/sdb1"}},
       // No optional fields, or several.
       {"46 27 0:40 / /home/u/phone rw,nosuid,nodev - fuse.sshfs u@phone:/sdcard rw,user_id=1000",
        true,
@@ -67,10 +80,14 @@
       "48 29 0:42 / /mnt/fat rw - fuse.fusefat fusefat rw\n"
       "49 29 0:43 / /mnt/image rw - fuse /srv/ntfs.img rw\n"
       "50 29 0:44 / /mnt/odd rw - fuse.x /dev/not-a-disk rw\n"
+      // A fuseblk mount whose device node is gone: its type alone tells.
+      "53 29 8:65 / /media/u/GONE rw - fuseblk /dev/sde1 rw\n"
+      // A block device with a space in its name, which comes escaped.
+      "54 29 0:46 / /media/u/VAULT rw - fuse /dev/mapper/My\\040Stick rw\n"
       // One file system bound in a second time shows twice.
       "51 29 0:45 / /mnt/first rw - fuseblk /dev/sdd1 rw\n"
       "52 29 0:45 / /mnt/again rw - fuseblk /dev/sdd1 rw";
-  const std::set<std::string> blockDevices = {"/dev/sdb1", "/dev/sdc1", "/dev/sdd1"};
+  const std::set<std::string> blockDevices = {"/dev/sdb1", "/dev/sdc1", "/dev/sdd1", "/dev/mapper/My Stick"};
   const auto isBlockDevice = [&](const std::string& path) { return blockDevices.count(path) == 1; };
   struct Case {
     unsigned deviceMajor, deviceMinor;
@@ -84,16 +101,45 @@
       {0, 43, false},
       {0, 44, false},
       {0, 45, true},
+      {8, 65, true},
+      {0, 46, true},
       // Not in the text at all.
       {0, 99, false},
+      // Nor are these: half of a disk's number, and one turned around.
+      {8, 45, false},
+      {45, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FuseMountIsOnADisk(mountInfo, c.deviceMajor, c.deviceMinor, isBlockDevice), c.onADisk)
         << c.deviceMajor << ":" << c.deviceMinor;
+    // The same text with its last line ended, as the kernel writes it.
+    EXPECT_EQ(FuseMountIsOnADisk(mountInfo + "\n", c.deviceMajor, c.deviceMinor, isBlockDevice), c.onADisk)
+        << c.deviceMajor << ":" << c.deviceMinor << " with the last line ended";
   }
   // An empty text, as when it cannot be read.
   EXPECT_FALSE(FuseMountIsOnADisk("", 8, 17, isBlockDevice));
 }
 
+TEST(MountInfo, EitherReasonAloneMakesAFuseMountADisks) {
+  const std::string mountInfo =
+      "45 29 8:17 / /media/u/CARD rw,nosuid,nodev - fuseblk /dev/sdb1 rw,blksize=4096\n"
+      "46 29 0:40 / /media/u/STICK rw,nosuid,nodev - fuse /dev/sdc1 rw,user_id=1000\n";
+  const auto everyPath = [](const std::string&) { return true; };
+  const auto noPath = [](const std::string&) { return false; };
+
+  // fuseblk settles it, whatever is said of the source.
+  EXPECT_TRUE(FuseMountIsOnADisk(mountInfo, 8, 17, noPath));
+  EXPECT_TRUE(FuseMountIsOnADisk(mountInfo, 8, 17, everyPath));
+
+  // For plain fuse the source decides.
+  EXPECT_TRUE(FuseMountIsOnADisk(mountInfo, 0, 40, everyPath));
+  EXPECT_FALSE(FuseMountIsOnADisk(mountInfo, 0, 40, noPath));
+
+  // A mount the text does not show has no source to ask about.
+  EXPECT_FALSE(FuseMountIsOnADisk(mountInfo, 0, 41, everyPath));
+  EXPECT_FALSE(FuseMountIsOnADisk(mountInfo, 8, 40, everyPath));
+  EXPECT_FALSE(FuseMountIsOnADisk("", 8, 17, everyPath));
+}
+
 }  // namespace
 }  // namespace rivulist
